The layout check window can be used from the keyboard and by double-clicking a finding, but its tests only send it finished button commands. Nothing there would notice if Enter or Escape stopped reaching the window, or if a double-click did nothing. The tests also never watch the open window while the user undoes, redoes or loses the object a finding is about, and a leftover finding there would point at something gone.

Please cover these cases: choosing by double-click and Enter, closing with Escape, and an emptied window that offers nothing to choose.

The check window promises three ways to choose a finding: a double-click in the list, Enter, and the "Show Object" button. It also promises to follow the template while it stays open. The tests reach it by sending WM_COMMAND straight to the window, with IDOK under a comment about Enter and with IDCANCEL under a comment about Escape. Those messages are what the keys should turn into, not the keys themselves.

That difference matters because the main window hands each message to IsCheckWindowMessage, which passes it to the check window's HandleDialogMessage. If that method always answered false, Enter and Escape would be dead for the user. The present SendMessageA calls would still pass, because they never touch this route. The comments therefore claim more than the checks prove.

The second gap is in what the window does when a finding goes away. The present test replaces the template with a new one, then expects a FindingCount of 0 and a false ChooseSelected. It does not look at the detail box or the "Show Object" button at that point, so old advice or an enabled button could survive unnoticed. It also does not take the finding away by undo or by deleting the picture itself.

For the keys I build a MSG with the target control, WM_KEYDOWN and the key code, and give it to IsCheckWindowMessage. That is the same entry the program uses, and its boolean answer can be checked. Posting a key and pumping the queue would need a copy of the program's message loop inside the test. I set the focus to the target first, because the dialog manager probably consults the focused control when it decides which button Enter presses.

Escape gives a clear example. Under the present lines, the IDCANCEL command closes the window whatever the message route does. Under the new lines, VK_ESCAPE aimed at the format list IDC_CBADTYPE must return false and leave the window open, and the same key aimed at the findings list must return true and leave CheckWindow() null. The first half is worth having because a check window that swallowed the main window's keys would be as wrong as one that ignored its own.

For choosing, a new test puts the picture inside the ad, goes to the code page and opens the window. It sends the list's LBN_DBLCLK notification and expects the picture to be current and the edit page to be shown. It then makes the ad current again, returns to the code page and presses Enter. Without that reset, the second half would pass on the result of the double-click alone.

Before each choice the test selects the finding explicitly with LB_SETCURSEL. Showing an object probably refreshes the views and hands the window its findings anew, and I do not want the test to rest on whether the selection survives that. What it pins down is that a selected finding can be chosen in these ways. The existing button test keeps its IDOK command, and only its comment changes, so that it speaks of a click instead of Enter.

Undo and redo go into one test, with the window open throughout. Choosing the 336 x 280 rectangle gives a FindingCount of 1. After IDM_EDIT_UNDO the count must be 0 and the window must offer nothing, and after IDM_EDIT_REDO it must be 1 again. The test then chooses the finding and expects the current object to be called "Badge". It compares the name and not the pointer, because an object coming back from an undo step may be a copy with a different address.

The same test then deletes that current object from the template and refreshes the list and the views. This is the case where a stale finding would do the most harm, since it would refer to an object that no longer exists. I delete through the template instead of through the menu, because the subject here is how the window follows the template, not the delete command. ExpectNothingToShow then has to hold again.

ExpectNothingToShow collects what an empty window means: the window is still there, the count is 0, the detail text has no "What to change", the IDOK button is disabled and ChooseSelected returns false. The check that the window exists is not decoration. With a null handle, the list count would come back as 0 and the button would read as not enabled, so several of the other expectations would pass for a window that had closed by accident. After IDM_FILE_NEW this helper replaces the two separate expectations, and both of them are inside it, so that place becomes stricter.

Several tests need a picture that lies inside the ad, and two of them already write this as AddPictureBelowTheAds followed by picking entry 6. I give that pair a name, AddPictureInsideTheAd, which returns the picture as before. AddPictureBelowTheAds stays as it is, because the quiet position is still a useful starting point of its own.

I leave out some checks on purpose. I do not compare the whole summary or detail text, since its wording is not the subject here, and I do not count findings for several pictures, because how the rules treat them would first have to be checked. Nothing in the program changes. The file's opening comment gains the undo, deletion, double-click and keyboard cases, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The layout check in the real window: the count on the code page, the check window that
-// follows the template, and choosing a finding.
+// follows the template (through undo, redo and a deleted object too), and choosing a finding
+// with the button, a double-click or the keyboard.
 #include "MainWindowFixture.h"
 
 #include "AdTemplate/AdObjects.h"
@@ -19,6 +20,25 @@
         GetDlgItemTextA(CheckWindow(), nId, sz, sizeof(sz));
         return sz;
     }
+    HWND CheckList() { return GetDlgItem(CheckWindow(), IDC_CHECK_LIST); }
+    void SelectTheFinding() { SendMessageA(CheckList(), LB_SETCURSEL, 0, 0); }
+    // A key as the message loop offers it on its way to hTarget; true when the check window
+    // took it.
+    bool PressKey(HWND hTarget, WPARAM nKey)
+    {
+        SetFocus(hTarget);
+        MSG msg = {hTarget, WM_KEYDOWN, nKey, 0, 0, {0, 0}};
+        return m_pForm->IsCheckWindowMessage(&msg);
+    }
+    // The check window is open without a finding, and nothing is left of one that went.
+    void ExpectNothingToShow()
+    {
+        EXPECT_TRUE(IsWindow(CheckWindow()));
+        EXPECT_EQ(FindingCount(), 0);
+        EXPECT_EQ(CheckText(IDC_CHECK_DETAIL).find("What to change"), std::string::npos);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(CheckWindow(), IDOK)));
+        EXPECT_FALSE(m_pForm->GetCheckWindow().ChooseSelected());
+    }
     // A picture below the leaderboard's second ad: quiet there, inside any taller format.
     AdObj *AddPictureBelowTheAds()
     {
@@ -29,6 +49,13 @@
         Tpl()->Add(pPicture);
         Tpl()->SetCurrent(Tpl()->GetAdSense());
         FillObjectListAndRefresh();
+        return pPicture;
+    }
+    // The same picture with the 336 x 280 rectangle reaching down over it: one finding.
+    AdObj *AddPictureInsideTheAd()
+    {
+        AdObj *pPicture = AddPictureBelowTheAds();
+        PickListEntry(IDC_CBADTYPE, 6);
         return pPicture;
     }
     // Shows the code page, reads its count and goes back to the edit page.
@@ -69,8 +96,7 @@
 
 TEST_F(LayoutCheckWindowTest, ChoosingAFindingMakesItsObjectCurrentOnTheEditPage)
 {
-    AdObj *pPicture = AddPictureBelowTheAds();
-    PickListEntry(IDC_CBADTYPE, 6);
+    AdObj *pPicture = AddPictureInsideTheAd();
     Command(IDM_VIEW_CODE);
     Command(IDC_BTNLAYOUTCHECK);
     ASSERT_TRUE(IsWindow(CheckWindow()));
@@ -78,12 +104,50 @@
     EXPECT_NE(CheckText(IDC_CHECK_DETAIL).find("What to change"), std::string::npos);
     EXPECT_NE(Tpl()->GetCurrent(), pPicture);
 
-    // Enter presses the default button, "Show Object".
+    // A click on the default button, "Show Object".
     SendMessageA(CheckWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(Tpl()->GetCurrent(), pPicture);
     EXPECT_EQ(m_pForm->GetActivePage(), TfmMain::PAGE_EDIT);
     EXPECT_EQ(Text(IDC_CBCURROBJ), "Badge");
     EXPECT_TRUE(IsWindow(CheckWindow())) << "the window stays open";
+}
+
+TEST_F(LayoutCheckWindowTest, DoubleClickAndEnterShowTheObjectToo)
+{
+    AdObj *pPicture = AddPictureInsideTheAd();
+    Command(IDM_VIEW_CODE);
+    Command(IDM_TOOL_LAYOUTCHECK);
+    ASSERT_EQ(FindingCount(), 1);
+    SelectTheFinding();
+    SendMessageA(CheckWindow(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_LIST, LBN_DBLCLK), 0);
+    EXPECT_EQ(Tpl()->GetCurrent(), pPicture);
+    EXPECT_EQ(m_pForm->GetActivePage(), TfmMain::PAGE_EDIT);
+
+    Tpl()->SetCurrent(Tpl()->GetAdSense());
+    Command(IDM_VIEW_CODE);
+    SelectTheFinding();
+    EXPECT_TRUE(PressKey(CheckList(), VK_RETURN));
+    EXPECT_EQ(Tpl()->GetCurrent(), pPicture);
+    EXPECT_EQ(m_pForm->GetActivePage(), TfmMain::PAGE_EDIT);
+}
+
+TEST_F(LayoutCheckWindowTest, FindingFollowsUndoRedoAndTheEndOfItsObject)
+{
+    AddPictureInsideTheAd();
+    Command(IDM_TOOL_LAYOUTCHECK);
+    ASSERT_EQ(FindingCount(), 1);
+    Command(IDM_EDIT_UNDO);
+    ExpectNothingToShow();
+    // What redo brings back may be a copy: the picture is known by its name.
+    Command(IDM_EDIT_REDO);
+    ASSERT_EQ(FindingCount(), 1);
+    SelectTheFinding();
+    EXPECT_TRUE(m_pForm->GetCheckWindow().ChooseSelected());
+    ASSERT_STREQ(Tpl()->GetCurrent()->GetName(), "Badge");
+
+    ASSERT_TRUE(Tpl()->Delete(Tpl()->GetCurrent()));
+    FillObjectListAndRefresh();
+    ExpectNothingToShow();
 }
 
 TEST_F(LayoutCheckWindowTest, WindowFollowsTheTemplateAndClosesWithTheMainWindow)
@@ -94,8 +158,7 @@
     EXPECT_EQ(CheckText(IDC_CHECK_SUMMARY).find("No layout warnings"), 0u);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(CheckWindow(), IDOK)));
 
-    AddPictureBelowTheAds();
-    PickListEntry(IDC_CBADTYPE, 6);
+    AddPictureInsideTheAd();
     EXPECT_EQ(FindingCount(), 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(CheckWindow(), IDOK)));
 
@@ -103,12 +166,13 @@
     g_prompts.answers.push_back(IDNO);
     Command(IDM_FILE_NEW);
     EXPECT_EQ(Tpl()->GetCount(), 1u);
-    EXPECT_EQ(FindingCount(), 0);
-    EXPECT_FALSE(m_pForm->GetCheckWindow().ChooseSelected());
+    ExpectNothingToShow();
 
-    // Escape (IDCANCEL) closes it; the command opens it again, and the main window's end
-    // takes it along.
-    SendMessageA(CheckWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Escape closes it, unless the key is on its way to the main window; the command opens
+    // it again, and the main window's end takes it along.
+    EXPECT_FALSE(PressKey(Ctl(IDC_CBADTYPE), VK_ESCAPE));
+    ASSERT_TRUE(IsWindow(CheckWindow()));
+    EXPECT_TRUE(PressKey(CheckList(), VK_ESCAPE));
     EXPECT_EQ(CheckWindow(), nullptr);
     Command(IDC_BTNLAYOUTCHECK);
     HWND hCheck = CheckWindow();
